When the program that starts us on Windows passes a standard error handle but no standard output handle, `platform_output_start` throws that handle away. Lines written to stderr then go to the parent console or the log file, and the file or pipe the starter set up stays empty. Someone who redirects only errors should find them where they asked. Keep the starter's standard error in that case, from start-up through shutdown, while standard output still goes to the console or the log. When neither handle is passed, both streams should go where they go today.

`platform_output_start` makes one decision for two streams. It asks `handed_over` about `STD_OUTPUT_HANDLE` only. If that handle is usable, the function returns `PLATFORM_OUTPUT_INHERITED` and nothing is touched. Otherwise it tries the parent's console and then the log, and `STD_ERROR_HANDLE` is never looked at on either path.

The damage happens in `point_standard_output_at`. Its loop runs over targets 1 and 2 without any condition, so `_dup2(fd, target)` also replaces descriptor 2. `_dup2` closes whatever the target descriptor held, so the starter's handle is closed in this process rather than merely set aside. The second `SetStdHandle` call then makes the system's standard error name the new destination as well. After that, nothing in the process can reach the file or pipe the starter prepared.

Take a launcher with no console that passes no standard output handle and an open file as standard error. Today `GetStdHandle(STD_OUTPUT_HANDLE)` is null, `handed_over` says false, `AttachConsole` fails, and `start_log` rewires both descriptors to the pipe. A line printed with `fprintf(stderr, "bad\n")` ends up in the log file, and the launcher's file stays at zero bytes. With the new behaviour the same line lands in the launcher's file, while `printf("ready\n")` still goes through the pipe to the log.

The second example has a parent console as well as the redirected error file. Today `attach_parent_console` opens `CONOUT$` and points both streams at it, so the error text shows up on screen and the file is empty. Afterwards stdout shows up on screen and stderr goes to the file. The return value is still `PLATFORM_OUTPUT_CONSOLE`, which is right, because the enum in platform.h describes where standard output goes. `main` ignores the result anyway.

I want the question of which streams may be rewired answered in a single place, because start-up and shutdown both need it. A small `StandardStream` record ties together the `FILE*`, the descriptor and the system handle id, and `streams_to_rewire` returns stdout always and stderr only when the starter's handle is not being kept. The alternative is a test for target 2 inside each loop plus a conditional around each error-side `SetStdHandle`. That is shorter, but it repeats the rule in several spots, and missing one of them would bring the bug back in part.

The kept handle itself goes into a file-level `KEPT_ERROR`, null by default. It doesn't belong in `LogPipe`, since the console path needs it too and has no pipe. It is written once on the main thread before any rewiring and before the log thread exists, so the later reads from `platform_output_finish`, which may run on another thread, need no synchronisation of their own.

The handle must be read before the console is attached. Attaching may fill the process's standard handles with the console's, and a later `GetStdHandle(STD_ERROR_HANDLE)` could then return the console and pass `handed_over` for the wrong reason. For the same reason I put `KEPT_ERROR` back with `SetStdHandle` straight after a successful `AttachConsole`. Doing it there, rather than after `CONOUT$` has been opened, also covers the path where opening the console fails and the code falls through to the log.

Shutdown needs the same care. `platform_output_finish` points descriptors 1 and 2 at `NUL` so that no write end of the pipe stays open and the log thread can finish. A kept standard error is not a write end of that pipe, so redirecting it gains nothing and would drop any error text printed late in the exit. Looping over `streams_to_rewire` there closes exactly the descriptors that were pointed at the pipe. The wait of at most 1000 ms still ends as soon as the pipe is drained.

For the common case, where neither handle is passed, `streams_to_rewire` returns both streams in the order 1, 2. The calls are the same ones as now, except that `SetStdHandle` for a stream comes right after that stream is set up instead of after both. Neither call depends on the other stream, so the result is the same. The case where `NUL` cannot be opened also keeps its present shape: the descriptors stay as they are and the standard handles are still refreshed from them.

When standard output is handed over, the function still returns before it looks at standard error. Going further there would mean attaching a console or opening a log for a starter that already has our output, which is a different decision and which platform.h doesn't describe. So `KEPT_ERROR` is set only when stdout is about to be rewired.

I leave the kept stream's translation mode and buffering alone. An inherited stdout already gets that treatment on the early return, and the starter's stream should not behave differently depending on what happens to the other one. `std::cerr.clear()` can stay unconditional, since clearing the state of a healthy stream does nothing.

Two comments would become false. The file's opening comment says descriptors 1 and 2 both name the pipe's write end, so it needs the exception spelled out. The remark beside `_close(fd)` in `start_log` says the same about both descriptors and should speak of the rewired ones. I also include `<vector>` directly, rather than leaning on platform.h for it.

A test has to start the program as a child, because the behaviour depends on what the starter passes. It should pin down three things: with only standard error redirected, an error line arrives in that file and not in the log; with nothing passed and no parent console, both kinds of line arrive in the log; and an error line written after `platform_output_finish` still reaches a kept handle. Comparing `GetStdHandle(STD_ERROR_HANDLE)` before and after start-up with a parent console would cover the restoring step.

@@ -7,6 +7,10 @@
 // std::cout and platform_write_stdout (which the end-request handlers use
 // from other threads) reach it alike, and one reader thread alone writes
 // and rolls the file (platform_log_append).
+//
+// The exception is a standard error handle the starter passed without one for
+// standard output (2> in a shell): descriptor 2 and the system's handle keep
+// it, and standard output alone is rewired.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
     std::atomic<bool> finished{false};  // platform_output_finish has run
 };
 LogPipe LOG;  // set up once by platform_output_start, main thread
+
+// The standard error handle the starter passed although it passed none for
+// standard output; nullptr: stderr goes wherever stdout is sent. Set once by
+// platform_output_start before anything is rewired, main thread.
+HANDLE KEPT_ERROR = nullptr;
 
 DWORD WINAPI log_thread(LPVOID) {
     char buffer[4096];
@@ -46,31 +56,47 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The C runtime's stdout and stderr, and the system's standard handles,
-// rewired to fd (mode: _O_BINARY, lines end in "\n" as on Linux, or
+// One output stream under each of its names.
+struct StandardStream {
+    FILE* stream;     // the C runtime's stream
+    int descriptor;   // the C runtime's descriptor: 1 or 2
+    DWORD handle_id;  // the system's: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+};
+
+// The streams this file may point elsewhere: stdout, and stderr unless the
+// starter's own handle for it is kept.
+std::vector<StandardStream> streams_to_rewire() {
+    std::vector<StandardStream> streams = {{stdout, 1, STD_OUTPUT_HANDLE}};
+    if (KEPT_ERROR == nullptr) streams.push_back({stderr, 2, STD_ERROR_HANDLE});
+    return streams;
+}
+
+// The streams_to_rewire, in the C runtime and as the system's standard
+// handles, rewired to fd (mode: _O_BINARY, lines end in "\n" as on Linux, or
 // _O_TEXT, "\r\n" as a console shows them).
 void point_standard_output_at(int fd, int mode) {
-    for (int target : {1, 2}) {
-        FILE* stream = target == 1 ? stdout : stderr;
-        _dup2(fd, target);
-        _setmode(target, mode);
+    for (const StandardStream& target : streams_to_rewire()) {
+        _dup2(fd, target.descriptor);
+        _setmode(target.descriptor, mode);
         // A GUI program's streams start without a descriptor (-2), and
         // freopen refuses such a stream: it takes over a fresh one for fd.
-        if (_fileno(stream) != target) {
-            if (FILE* fresh = _fdopen(target, mode == _O_BINARY ? "wb" : "w")) *stream = *fresh;
+        if (_fileno(target.stream) != target.descriptor) {
+            FILE* fresh = _fdopen(target.descriptor, mode == _O_BINARY ? "wb" : "w");
+            if (fresh) *target.stream = *fresh;
         }
         // Unbuffered: a line printed without a flush must not wait in the
         // runtime's buffer for a crash to lose it (the runtime knows no line buffering).
-        setvbuf(stream, nullptr, _IONBF, 0);
+        setvbuf(target.stream, nullptr, _IONBF, 0);
+        SetStdHandle(target.handle_id, (HANDLE)_get_osfhandle(target.descriptor));
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, (HANDLE)_get_osfhandle(1));
-    SetStdHandle(STD_ERROR_HANDLE, (HANDLE)_get_osfhandle(2));
     std::cout.clear();  // a write before the rewiring may have left the stream failed
     std::cerr.clear();
 }
 
 bool attach_parent_console() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Attaching may have made the console's handles the standard ones.
+    if (KEPT_ERROR != nullptr) SetStdHandle(STD_ERROR_HANDLE, KEPT_ERROR);
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return false;
@@ -95,7 +121,7 @@
     }
     LOG.path = path;
     point_standard_output_at(fd, _O_BINARY);
-    _close(fd);  // descriptors 1 and 2 hold write ends of their own
+    _close(fd);  // the rewired descriptors hold write ends of their own
     LOG.thread = CreateThread(nullptr, 0, log_thread, nullptr, 0, nullptr);
     std::atexit(platform_output_finish);
     return LOG.thread != nullptr;
@@ -105,6 +131,9 @@
 
 PlatformOutput platform_output_start(const std::string& log_path) {
     if (handed_over(GetStdHandle(STD_OUTPUT_HANDLE))) return PLATFORM_OUTPUT_INHERITED;
+    // Asked before a console is attached: afterwards the handle may be the console's.
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (handed_over(error)) KEPT_ERROR = error;
     if (attach_parent_console()) return PLATFORM_OUTPUT_CONSOLE;
     return start_log(log_path) ? PLATFORM_OUTPUT_LOG : PLATFORM_OUTPUT_INHERITED;
 }
@@ -113,14 +142,13 @@
     if (LOG.thread == nullptr || LOG.finished.exchange(true)) return;
     std::cout.flush();
     std::fflush(nullptr);
-    // Closing every write end lets the log thread read to the end of the pipe and stop.
+    // Closing every write end lets the log thread read to the end of the pipe
+    // and stop. A kept standard error is no write end: it stays open.
     int nul = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (nul >= 0) {
-        _dup2(nul, 1);
-        _dup2(nul, 2);
-        _close(nul);
+    for (const StandardStream& target : streams_to_rewire()) {
+        if (nul >= 0) _dup2(nul, target.descriptor);
+        SetStdHandle(target.handle_id, (HANDLE)_get_osfhandle(target.descriptor));
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, (HANDLE)_get_osfhandle(1));
-    SetStdHandle(STD_ERROR_HANDLE, (HANDLE)_get_osfhandle(2));
+    if (nul >= 0) _close(nul);
     WaitForSingleObject(LOG.thread, 1000);
 }
